While a spline is being stretched, or its points are moved, the preview shows straight lines between its defining points. The finished edit gives a smooth curve made by the spline routine, so the user places the points against a shape that is not the one they get. The preview should show the curve that the edit would produce, in the spline's own type, with the same points caught by the edit window. Where no spline routine can make the curve, the straight-line preview should still appear. Previewing must leave the spline and the result buffer unchanged.

`LinRN` has two jobs, chosen by `gde`. With `gde` true it calls `CopyWithMovedPoints`, which puts a copy into the result buffer, moves the copy's points that lie in the edit window, and calls `Regenerate`. With `gde` false it only previews. It walks the points, moves the caught ones and joins neighbours with `DrawRubberLine`. `PntRN` forwards to `LinRN`, so point moves get the same two behaviours.

The need comes from the difference between those two branches. The final one asks the spline hook for segments, passing `tipspl`, the line type, the colour and the width. The preview ignores all of these and draws a polyline. For gentle curves the two are close, but with few points or sharp turns the curve can bulge well away from the chords. Two splines with the same points and different `tipspl` values also look identical in the preview.

Take a spline through (0, 0), (10, 10) and (20, 0), with only the middle point in the edit window, and a stretch of dx = 0, dy = 5. At present the preview draws two rubber lines, from (0, 0) to (10, 15) and from (10, 15) to (20, 0). The same call with `gde` true hands the hook X values 0, 10, 20 and Y values 0, 15, 0, and keeps whatever curve comes back. The preview should be built from that same request.

So I want the preview to make its segments the way `Regenerate` does, but into a scratch buffer that is thrown away. `Regenerate` already has the right pattern: a `TOblBufer` numbered `TempLayerNumber` stands in as the result buffer while the hook runs. I move the redirected hook call into `MakeSegments`, which takes the points as arguments instead of always using the spline's own. `Regenerate` passes `Xs()` and `Ys()`, and the preview passes moved copies of them. `Regenerate` still clears the nested buffer only after the hook succeeds.

The simplest alternative would be to run `CopyWithMovedPoints` for the preview as well and delete the copy afterwards. I reject it because that path appends to the real result buffer, and it copies all the old segments only for `Regenerate` to replace them. A preview runs again each time the pointer moves, so it should touch nothing but local data. Temporarily changing `masx` and `masy` on the spline itself is no better, because an exception from the hook would leave the points displaced.

The rule for which points move should exist once. Today the `InWindow` test is written both in the copy path and in the preview loop. I put it in `EditPoints`, which both paths call, on top of `EachPoint`, which holds the loop that `ForPoints` has now. `ForPoints` then just passes its own arrays on. If the window rule changes later, the preview and the result change together.

Sharing `EachPoint` has one small effect. It keeps the existing check that raises a range error when the count exceeds `MaxSplainPoints`, so the preview now raises the same error as the other point operations. The splines that the constructor builds never have more than 50 points, so ordinary previews do not meet it.

Next is how to show the scratch segments. They are ordinary elements, and I do not want this code to assume they are all lines, since a spline routine could also produce arcs. The element interface defines `Affin` with `ris` false as a preview, so each segment can show itself. I pass angle 0, offset (0, 0), scale 1 and the origin as the pivot, which is the transform that moves nothing. I infer that a line previewed this way looks like the other rubber lines, and that is worth checking on screen.

Drawing state needs care. The procedures that add lines and arcs to a buffer also draw them unless `DrawOff` is set. Without that flag, a preview could leave ordinary strokes on the sheet as well as the rubber ones. I therefore set `DrawOff` through `TDraftValueScope` while the hook runs. The scope ends before the segments preview themselves, because the flag might suppress rubber drawing too. I do not add it to `Regenerate`, since a caller may depend on whatever is drawn there today.

The hook returns False when no spline routine is registered, which is the normal state for the drafting model working on its own. In that case the preview falls back to the present polyline, now in `PreviewPolyline`. With the example above and no routine, the user gets exactly the same two rubber lines as today. I use the same fallback when the routine succeeds but makes no segments, so that the spline does not vanish during the drag.

Short splines need a decision as well. With zero or one point the present loop never reaches `DrawRubberLine`, so nothing appears. I return early for a count below 2 and do not call the hook, which keeps that outcome. It also means that the conversion of `countspl` to `size_t` for the spans starts from a positive number. If no point lies in the window, the preview shows the curve where it stands, just as the polyline does now.

The cost changes from one pass over at most 50 points to one spline calculation per preview, plus a temporary buffer of its segments. That is the work a finished edit already does once, without the copying of old segments, so I expect it to keep up with dragging. I prefer this to storing the curve between calls, because the displacement usually differs on each call and a stored result would rarely be reused.

If the routine throws, the exception now leaves the preview call, where earlier no hook was involved. The two scopes restore the result buffer and `DrawOff`, the scratch buffer frees its elements, and the spline's points are untouched because only the local arrays were moved. I do not catch the exception, since the finished edit does not catch it either.

A test should register a hook that records the points it receives and adds a known number of lines. After a preview of the example it should see Y values 0, 15, 0 and type `tipspl`, while the spline's own Y values remain 0, 10, 0. The result buffer's pointer and count and the `DrawOff` flag should be as they were. The same stretch with `gde` true should hand the hook identical points. A second test without a routine should find the two straight rubber lines, and one with a single point should find none.

@@ -2,7 +2,8 @@
  * Keeps a curve as at most 50 defining points and a nested buffer of segments made from them.
  * Edits that move some of the points copy the spline, change the copy's points and have the spline
  * hook make its segments anew. Shifts, and transforms and mirrors that make a copy, carry points
- * and segments along alike, so nothing is regenerated. Adding a spline leaves
+ * and segments along alike, so nothing is regenerated. The preview of a stretch asks the same hook
+ * for the curve through the moved points, shows it and keeps none of it. Adding a spline leaves
  * DraftState().OutBufer on its nested buffer, where the caller's next additions land.
  */
 #include "draft2d/model/typeSplain.h"
@@ -30,17 +31,25 @@
     std::copy_n(Y.begin(), countspl, masy.begin());
 }
 
-// The hook draws into a scratch buffer that stands in as the result buffer during the call. The
-// old segments are cleared only after it succeeds, so a failure leaves the curve as it was.
+namespace {
+
+// Has the spline hook make the segments of S through the points X, Y, which need not be the points
+// S holds now; spline type, line type, colour and width are those of S. Into stands in as the
+// result buffer during the call. False when the hook could not make them.
+bool MakeSegments(const TSplain &S, std::span<const double> X, std::span<const double> Y, TOblBufer &Into)
+{
+    TDraftValueScope<TOblBufer *> out(DraftState().OutBufer, &Into);
+    return DraftHooks().DrawSpline(S.tipl, S.ColorEl, S.tipspl, X, Y, S.tolst);
+}
+
+} // namespace
+
+// The segments are made in a scratch buffer. The old ones are cleared only after that succeeds, so
+// a failure leaves the curve as it was.
 bool TSplain::Regenerate()
 {
     TOblBufer scratch(TempLayerNumber);
-    bool made = false;
-    {
-        TDraftValueScope<TOblBufer *> out(DraftState().OutBufer, &scratch);
-        made = DraftHooks().DrawSpline(tipl, ColorEl, tipspl, Xs(), Ys(), tolst);
-    }
-    if (!made)
+    if (!MakeSegments(*this, Xs(), Ys(), scratch))
         return false;
     TOblBufer &nested = *NestedBufer();
     nested.AllClear();
@@ -48,18 +57,41 @@
     return true;
 }
 
+namespace {
+
+// Runs Apply on each of the first Count points of X, Y and stores the point as Apply leaves it.
+template <class F>
+void EachPoint(Mas_PointSplain &X, Mas_PointSplain &Y, int Count, F &&Apply)
+{
+    // Count is a spline's countspl, a public field, so it is checked before it is used to index
+    // the fixed arrays.
+    if (Count > MaxSplainPoints)
+        RaiseRangeError();
+    for (int i = 0; i < Count; ++i) {
+        Pnt p{X[size_t(i)], Y[size_t(i)]};
+        Apply(p);
+        X[size_t(i)] = p.xp;
+        Y[size_t(i)] = p.yp;
+    }
+}
+
+// An edit of the points: Move changes those in the edit window, the others stay. The preview and
+// the finished edit both go through here, so they always move the same points.
+template <class F>
+void EditPoints(Mas_PointSplain &X, Mas_PointSplain &Y, int Count, F &&Move)
+{
+    EachPoint(X, Y, Count, [&](Pnt &p) {
+        if (InWindow(p))
+            Move(p);
+    });
+}
+
+} // namespace
+
 template <class F>
 void TSplain::ForPoints(F &&Apply)
 {
-    // countspl is a public field, so it is checked before it is used to index the fixed arrays.
-    if (countspl > MaxSplainPoints)
-        RaiseRangeError();
-    for (int i = 0; i < countspl; ++i) {
-        Pnt p{masx[size_t(i)], masy[size_t(i)]};
-        Apply(p);
-        masx[size_t(i)] = p.xp;
-        masy[size_t(i)] = p.yp;
-    }
+    EachPoint(masx, masy, countspl, Apply);
 }
 
 std::unique_ptr<TStructurs> TSplain::CopyShell() const
@@ -111,6 +143,40 @@
     if (!Target || Index >= Target->Count())
         return nullptr;
     return dynamic_cast<TSplain *>(Target->Items(Index));
+}
+
+// Straight rubber lines from point to point.
+void PreviewPolyline(std::span<const double> X, std::span<const double> Y)
+{
+    Pnt prev;
+    for (size_t i = 0; i < X.size(); ++i) {
+        Pnt p{X[i], Y[i]};
+        if (i > 0)
+            DrawRubberLine(prev, p);
+        prev = p;
+    }
+}
+
+// Shows the curve S would become with the points X, Y; S itself and the result buffer stay as they
+// are. Where the hook gives no segments, the points are joined by straight lines instead.
+void PreviewCurve(const TSplain &S, std::span<const double> X, std::span<const double> Y)
+{
+    TOblBufer scratch(TempLayerNumber);
+    bool made = false;
+    {
+        // The segments must not be drawn as ordinary elements while they are made. Drawing is on
+        // again before they are previewed below.
+        TDraftValueScope<bool> quiet(DraftState().DrawOff, true);
+        made = MakeSegments(S, X, Y, scratch);
+    }
+    if (!made || scratch.Count() == 0) {
+        PreviewPolyline(X, Y);
+        return;
+    }
+    // Affin without ris is an element's own preview, whatever its kind; this transform moves
+    // nothing.
+    for (int i = 0; i < scratch.Count(); ++i)
+        scratch.Items(i)->Affin(false, 0, 0, 0, 1, Pnt{}, false);
 }
 
 } // namespace
@@ -156,29 +222,26 @@
     TSplain *made = MadeAt(out, at);
     if (!made)
         return;
-    made->ForPoints([&](Pnt &p) {
-        if (InWindow(p))
-            Move(p);
-    });
+    EditPoints(made->masx, made->masy, made->countspl, Move);
     made->Regenerate();
 }
 
 void TSplain::LinRN(bool gde, double dx, double dy)
 {
+    const auto move = [&](Pnt &p) { MovePnt(p, dx, dy); };
     if (gde) {
-        CopyWithMovedPoints([&](Pnt &p) { MovePnt(p, dx, dy); });
-        return;
-    }
-    // The moved curve as a rubber polyline through its points.
-    Pnt prev;
-    for (int i = 0; i < countspl; ++i) {
-        Pnt p{masx[size_t(i)], masy[size_t(i)]};
-        if (InWindow(p))
-            MovePnt(p, dx, dy);
-        if (i > 0)
-            DrawRubberLine(prev, p);
-        prev = p;
-    }
+        CopyWithMovedPoints(move);
+        return;
+    }
+    // Fewer than two points have no curve to show.
+    if (countspl < 2)
+        return;
+    // The preview makes the same edit on copies of the point arrays, so the spline keeps its own.
+    Mas_PointSplain x = masx;
+    Mas_PointSplain y = masy;
+    EditPoints(x, y, countspl, move);
+    const size_t n = size_t(countspl);
+    PreviewCurve(*this, std::span<const double>(x).first(n), std::span<const double>(y).first(n));
 }
 
 void TSplain::PntRN(bool gde, double dx, double dy)
